The checks on the held-work list in the leaving question compare row slices cut at zero-based offsets, some with hand-counted lengths. Have them state each line's text and its screen column directly, and show the row on failure, so rewording or moving a line is easy to follow.

The checks on the question's frame cut a piece out of a screen row and compare it with the expected text. In the kept-text case the cuts are `substr(20, 33)` and `substr(20, 26)`, where 33 and 26 are the lengths of the literals beside them, counted by hand. The 20 is a zero-based offset, while the rest of the test speaks of one-based columns: the comment in the loop says column 21, and so does the `attr(*asked, 10, 21)` call after it. Anyone who rewords the heading has to recount its length, and a wrong count fails in a way that looks like a fault in the program.

`FrameRecorder::column` already answers the question these checks ask. It returns the one-based column where a text starts on a row, or 0 when the text is absent. Comparing its result with 21 removes both the counted lengths and the offset. I considered keeping `substr` and taking each length from a named string, as the loop does with `expected[i].size()`, but that leaves the zero-based 20 in place and needs an extra variable per line. The one thing the slices do better is to print the text they found, so I stream the whole row into each message to keep that.

Take the line for `PROBLEM.TMP`. Drawn correctly, the slice equals the 26 characters, and `column` gives 21, so both forms pass. Drawn one cell too far right, the slice starts with a blank and loses the final letter, which leaves the reader to work out the shift; the new check reports 22 against 21 and prints the row. If the line is missing, it reports 0. `column` finds the first occurrence, so a second copy further left would now fail, which is reasonable for a list that should name each file once.

In the four-line case the loop runs to a literal 4 that has to match the array. I iterate over the expected lines themselves, with a row number that starts at 10, and declare the array next to the loop because nothing before it uses it. The size check on `HeldUnsaved`, the Esc answer and the colour check stay as they are, and the same four texts are still expected on rows 10 to 13.

@@ -81,8 +81,10 @@
     EXPECT_EQ(end.has_value(), a.ends);
     const test::Frame* asked = frames.find(kQuestion, 18);
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(FrameRecorder::row(*asked, 9).substr(20, 33), "Held by TRAVLEX, not in its file:");
-    EXPECT_EQ(FrameRecorder::row(*asked, 10).substr(20, 26), "C:\\ZEPT\\PROBLEM.TMP - text");
+    EXPECT_EQ(FrameRecorder::column(*asked, "Held by TRAVLEX, not in its file:", 9), 21)
+        << FrameRecorder::row(*asked, 9);
+    EXPECT_EQ(FrameRecorder::column(*asked, "C:\\ZEPT\\PROBLEM.TMP - text", 10), 21)
+        << FrameRecorder::row(*asked, 10);
     // The text is not written, whether the answer leaves or goes back.
     EXPECT_FALSE(t.exists("PROBLEM.TMP"));
     if (!a.ends) {
@@ -137,17 +139,20 @@
   // single non-empty devAnswers entry is enough for the developer line.
   const std::vector<UnsavedWork> work = HeldUnsaved(t.app);
   ASSERT_EQ(work.size(), 4u);
-  const std::string expected[] = {"C:\\ZEPT\\TESTER.DAT - tester answers", "C:\\ZEPT\\PROGRAM.DAT - program answers",
-                                  "C:\\ZEPT\\DEV.DAT - developer answers", "C:\\ZEPT\\APPLIC.TMP - text"};
   // Esc is queued so the question ReadyToLeave asks gets an answer that goes back, hence false.
   t.host.press(keys::kEsc);
   FrameRecorder frames(t);
   EXPECT_FALSE(ReadyToLeave(t.app));
   const test::Frame* asked = frames.find(kQuestion, 18);
   ASSERT_NE(asked, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    // One line per kind, from row 10 down, starting at column 21.
-    EXPECT_EQ(FrameRecorder::row(*asked, 10 + i).substr(20, expected[i].size()), expected[i]);
+  // One line per kind, from row 10 down, starting at column 21.
+  const std::string_view expected[] = {
+      "C:\\ZEPT\\TESTER.DAT - tester answers", "C:\\ZEPT\\PROGRAM.DAT - program answers",
+      "C:\\ZEPT\\DEV.DAT - developer answers", "C:\\ZEPT\\APPLIC.TMP - text"};
+  int row = 10;
+  for (std::string_view line : expected) {
+    EXPECT_EQ(FrameRecorder::column(*asked, line, row), 21) << FrameRecorder::row(*asked, row);
+    ++row;
   }
   EXPECT_EQ(FrameRecorder::attr(*asked, 10, 21), t.app.colors.ColorWindow);
 }
